A benchmark whose setup or encoding fails can still report a rate today. Errors from writing the address or a payload are dropped, a cipher that cannot be built is used anyway, and a decode that stops short of a whole frame counts as a finished item. A protocol that cannot be built aborts the whole run. In these cases we want the affected benchmark alone to end with an error, while the others still run. When a step reports a cause, the message should name the step and include that cause, also for today's bare "decode failed". Otherwise a broken protocol can look like a fast one.

The benchmarks call functions that report failure by value, and most of those values go nowhere. `BM_Encode` calls `p->Encode` for the address and then for every write, and ignores the returned `Error` both times. `BM_Decode` does the same with `reader->Encode`, `sender->Encode(skip, kAddr)` and the `sender->Encode(f, data)` that prepares the frames. Only `reader->Decode` is checked, and its cause is replaced by the fixed text "decode failed".

In a benchmark, a dropped error does more harm than a missing message, because a failing `Encode` probably returns earlier than a working one. The loop in `BM_Encode` would then time the failure path and present it as a rate. The reader of the table has no way to tell that number from a real improvement.

Some of the ignored failures also lead to undefined behaviour further down. If the address `Encode` failed in `BM_Decode` and left `head` empty, an auth_chain run would pass it to `chainServer`, whose constructor takes the first 4 bytes of the header and then 20 bytes from offset 12. `BM_StreamCipher` dereferences `*c` for `IVSize` and later `*s` for `XORKeyStream` without asking whether either `Result` holds a value. `Encrypter` is documented to return a `Result`, so both checks belong there.

`conn` has the opposite fault: it does notice the failure, but it calls `std::abort()`. Suppose the name "auth_chain_c" is passed and no such method exists. `PickProtocol` returns an error with the text "protocol auth_chain_c not supported", and the present line kills the process without printing it, so the benchmarks that have not run yet are lost too. With the new lines `conn` ends only the current benchmark, with "PickProtocol failed: protocol auth_chain_c not supported", and returns `nullptr`, which its callers test.

The remaining gap is in the decode loop. `Decode` appends the payload of every whole frame and drops those frames from its source, so a source that holds only part of a frame is probably not an error: the function simply waits for more bytes. Take a 1024-byte write whose frames the reader considers incomplete. `Decode` returns the empty `Error`, `got` stays empty and `f` keeps its bytes, yet today `items` still grows by the full batch. The new condition `got.empty() || !f.empty()` ends that benchmark with "decode failed: frames left undecoded".

I considered comparing `got.size()` with `data.size()`, which would be stricter. That relies on each protocol handing back exactly the payload bytes for every group, including the first frames of a connection, and this still has to be checked in the protocol implementations. Checking that something came out and that no bytes stay behind follows directly from the documented contract of `Decode`, so it should not reject a run that works. The check therefore does not prove that the payload is correct, and I do not want it to be read that way.

For reporting I stay with `state.SkipWithError` followed by a return, since the decode loop already does this. Two small helpers keep it short. `stopWith` builds the message from a step name and the error's text, and `failed` wraps it for calls that return an `Error` directly. A `Result` that holds a value must not be asked for `error()`, so the `Result` cases test the object first and then call `stopWith`. Returning a `Result` from `conn` would also work, but then each of its three call sites would have to unwrap the value and report the error itself.

The checks in the timed loops need a word, because this file exists to measure time. The `Error` that `Encode` returns is already constructed and destroyed in every iteration, so `failed` adds little more than a test for a null pointer. `BM_Decode` already had such a test and gains two size comparisons per frame group. Against encoding or decoding at least 1 KiB that should be negligible, although I have not measured it. The check on `sender->Encode(f, data)` runs before `ResumeTiming`, so it stays outside the measured time, and returning from there is as safe as returning from the decode loop.

Two differences are visible from outside. The decode message becomes "decode failed: " plus the cause, so it keeps its old beginning. An unsupported protocol no longer ends the process by abort, so a script that relied on the crash would have to look for the benchmark's error in the output instead. When every step succeeds, the labels, item counts and byte counts are computed as before.

There is no need for a permanent test of a benchmark program, but the paths are easy to exercise by hand. Putting an unknown name in place of a known one should produce the `PickProtocol` message and leave the other benchmarks running. Deriving a 16-byte key for `Chacha20IETF` should give "cipher setup failed: " followed by the key size error. Cutting the last byte off a frame before decoding should make each framed protocol end with an error instead of a rate.

@@ -21,22 +21,39 @@
                         "auth_chain_b"};
 const Bytes kAddr = {1, 127, 0, 0, 1, 0, 80};
 
-protocol::ProtocolPtr conn(const char* name) {
+// Ends the benchmark with an error that names the step and gives its cause; the caller returns after it.
+void stopWith(benchmark::State& state, const char* step, const Error& e) {
+  state.SkipWithError((std::string(step) + " failed: " + e.Text()).c_str());
+}
+
+// True, with the benchmark ended, when the step returned an error.
+bool failed(benchmark::State& state, const char* step, const Error& e) {
+  if (!e) return false;
+  stopWith(state, step, e);
+  return true;
+}
+
+// A fresh connection instance; null, with the benchmark ended, when the protocol cannot be built.
+protocol::ProtocolPtr conn(benchmark::State& state, const char* name) {
   protocol::Base b{shadowsocks::core::Kdf("bench", 16), 0, ""};
   auto tmpl = protocol::PickProtocol(name, b);
-  if (!tmpl) std::abort();
+  if (!tmpl) {
+    stopWith(state, "PickProtocol", tmpl.error());
+    return nullptr;
+  }
   return (*tmpl)->NewConnInstance({});
 }
 
 void BM_Encode(benchmark::State& state) {
   const char* name = kNames[state.range(0)];
   const Bytes data(static_cast<size_t>(state.range(1)), 0x5A);
-  auto p = conn(name);
+  auto p = conn(state, name);
+  if (!p) return;
   Bytes out;
-  p->Encode(out, kAddr);
+  if (failed(state, "address encode", p->Encode(out, kAddr))) return;
   for (auto _ : state) {
     out.clear();
-    p->Encode(out, data);
+    if (failed(state, "encode", p->Encode(out, data))) return;
     benchmark::DoNotOptimize(out.data());
   }
   state.SetLabel(name);
@@ -52,12 +69,15 @@
   const Bytes data(static_cast<size_t>(state.range(1)), 0x5A);
   constexpr int kBatch = 64;
   std::vector<Bytes> frames(kBatch);
-  auto reader = conn(name);
-  auto sender = conn(name);
+  auto reader = conn(state, name);
+  if (!reader) return;
+  auto sender = conn(state, name);
+  if (!sender) return;
+  // The node reads its keys out of head, so head has to be a whole header.
   Bytes head;
-  reader->Encode(head, kAddr);
+  if (failed(state, "address encode", reader->Encode(head, kAddr))) return;
   Bytes skip;
-  sender->Encode(skip, kAddr);
+  if (failed(state, "address encode", sender->Encode(skip, kAddr))) return;
   const auto key = shadowsocks::core::Kdf("bench", 16);
   ssrtest::chainServer node(chain ? head : Bytes(36), key, std::string(name) == "auth_chain_b" ? key : Bytes());
   Bytes got;
@@ -73,15 +93,17 @@
                                      data.begin() + static_cast<ptrdiff_t>(std::min(data.size(), at + 2800))));
           f.insert(f.end(), fr.begin(), fr.end());
         }
-      } else {
-        sender->Encode(f, data);
+      } else if (failed(state, "encode", sender->Encode(f, data))) {
+        return;
       }
     }
     state.ResumeTiming();
     for (auto& f : frames) {
       got.clear();
-      if (reader->Decode(got, f)) {
-        state.SkipWithError("decode failed");
+      if (failed(state, "decode", reader->Decode(got, f))) return;
+      // Decode leaves an incomplete frame in f without an error; such a group was not decoded and must not count.
+      if (got.empty() || !f.empty()) {
+        state.SkipWithError("decode failed: frames left undecoded");
         return;
       }
       benchmark::DoNotOptimize(got.data());
@@ -97,8 +119,16 @@
   const bool cfb = state.range(0) == 0;
   auto c = cfb ? shadowstream::AESCFB(shadowsocks::core::Kdf("bench", 16))
                : shadowstream::Chacha20IETF(shadowsocks::core::Kdf("bench", 32));
+  if (!c) {
+    stopWith(state, "cipher setup", c.error());
+    return;
+  }
   Bytes iv((*c)->IVSize(), 1);
   auto s = (*c)->Encrypter(iv);
+  if (!s) {
+    stopWith(state, "keystream setup", s.error());
+    return;
+  }
   Bytes data(static_cast<size_t>(state.range(1)), 0x5A), out(data.size());
   for (auto _ : state) {
     (*s)->XORKeyStream(out.data(), data.data(), data.size());
